When a requirement check fails on a page, the failing label turns red and the user is told that the operation did not complete, but nothing helps them find that label. On a long page it can be scrolled out of sight. With the checkMe property set, it can even sit on a tab that is not open, so no red text is visible at all. When checkRequirements() is given a parent and a check fails, please bring a failing label inside that parent into view before the question appears. Prefer one the user can already reach without changing tabs.

UiRequirementList::checkRequirements() runs the checks, collects the outcome in allPassed, and on failure with a parent goes straight to OrvMessageDialog::showMessage(). The only pointer to the actual problem is the label itself, which failedText() wraps in a red span. That works when the label happens to be on screen. When it is not, the user answers the question and then has to search the page for the red text.

The checkMe property makes this worse. In checkRequirement(), a label that is not visible passes unless checkMe is true. A label with checkMe set therefore fails even while it sits on a closed tab, and it is painted red there. The user is blocked by something that is nowhere on the current tab, and the present code gives no hint that another tab is involved.

The list is the right place to act, because only it knows that the whole pass is finished and which parent the question belongs to. Doing it in checkRequirement() would move the page once per failing entry and leave it at the last one. It would also move the page when checkRequirements() gets a null parent, and the tests use such a call to mark labels without asking anyone.

The obstacle is that the list cannot ask a UiRequirement for its label, since the label is a private member and the class offers no accessor. Widening the public interface for this seems out of proportion. The label already carries one dynamic property that steers the checks, namely checkMe, so a second one that records the failure fits the existing approach. The list can then look for marked labels below the parent.

I considered recognising failing labels by comparing their text with the red markup. That would tie the search to the exact form of failedText(), and a hidden label may still show red from an earlier check although it now counts as passed. An explicit mark is more reliable because it can be withdrawn separately from the text.

The mark has to follow the result wherever the result is displayed or discarded. setTexts() is the natural place to set it, before the branch on m_lastResult, so that the early return for an already bulleted text cannot skip it. reset() must withdraw it together with the decoration. The branch in checkRequirement() that lets a hidden label pass must withdraw it too, because that branch returns without calling setTexts(). Otherwise a label that failed while visible and was then hidden could still attract the page.

If several labels fail, one must be chosen. Registration order is whatever the page's code happens to use, so I prefer position: among the labels that are visible now, the topmost one inside the parent wins. A visible label also beats one on a closed tab, because switching tabs away from a problem the user can already reach would be confusing. If only labels on closed tabs have failed, the first one found is taken, since positions on different tabs cannot be compared in a useful way.

Not every marked label can be shown. A label that is itself hidden, or that sits in a hidden container, stays invisible whatever tab is opened, so switching tabs for it would only disturb the user. The one kind of hidden ancestor I can deal with is the page of a QTabWidget, and only if that tab is enabled and visible in the tab bar. Labels in a separate window below the parent are left out as well, because that window is not what the user is trying to apply.

I limit the switching to QTabWidget and do not touch a bare QStackedWidget. A stack has no control of its own for the user to change pages, so the application probably drives it with its own logic, and moving it from here could contradict that logic. A tab widget is meant to be switched freely. Calling setCurrentWidget() on the tab widget, not on its inner stack, also keeps the tab bar in step with the page.

Revealing happens in two walks up from the label. The first opens the tabs, because a scroll area on a closed tab may not have its final size yet. The second scrolls each enclosing QScrollArea, from the innermost outwards, so that an outer area works with the label's position after the inner one has moved. ensureWidgetVisible() leaves an area alone if the label is already fully inside its viewport, and otherwise its default margin of 50 pixels gives some context around the label.

Take a scroll area with a viewport 300 pixels high, scrolled to the top, and a failing label 20 pixels high at y = 900. Today the scroll bar stays at 0 and the label remains about 600 pixels below the visible part. With the change the scroll bar moves to roughly 670, provided the content is long enough, and the label appears near the lower edge. If a second label at y = 120 fails as well, that one is chosen, and the area does not move because it is already visible.

Now take a tab widget with index 0 open and the only failing label on index 1, with checkMe set to true. Today the index stays 0 and the open tab shows no red text from this requirement. With the change the index becomes 1 before the question is shown. Switching emits currentChanged, just as when the user clicks the tab, so slots connected to that signal run. Labels on the newly opened tab that were exempt because they were hidden take part in the next check, which is also what happens when the user opens the tab by hand.

The order relative to the question matters. The comment in checkRequirements() warns that the parent, and the list with it, may be gone when the question returns, so nothing may touch them afterwards. Revealing first respects that, and the red label is already in place behind the question. The return value, the texts and the decoration do not depend on the reveal. OrvDialog passes itself as the parent, so its pages should benefit without any change there.

Tests should use a shown page with a tall scroll area and verify that the scroll bar moves for a label out of view and stays put for a visible one. Another should cover a checkMe label on a closed tab, with and without a second failing label on the open tab. A third should hide a label after it has failed, let another requirement fail, and confirm that the hidden one no longer draws the page to its tab. The question blocks in a nested event loop, so such tests have to answer it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Marks page labels by whether their checks pass. Each UiRequirement keeps the label's plain text
  * and tooltip, and setTexts() redraws the label as a bulleted line: red when the last check
- * failed, with the warning as its tooltip. UiRequirementList runs every check, tells the user once
- * on failure, and passes retranslate() and reset() on to each entry. retranslate() must see the
+ * failed, with the warning as its tooltip. UiRequirementList runs every check, on failure brings a
+ * failing label into view and tells the user once, and passes retranslate() and reset() on to each
+ * entry. A failing label is found again by the mark that setTexts() puts on it. retranslate() must see the
  * label's undecorated text, since it takes the current label text as the new original.
  */
 #include "requirement_widget.h"
@@ -10,6 +11,10 @@
 #include "orv_message_dialog.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace OrvWidgets {
 
@@ -28,6 +33,78 @@
 QString failedText(const QString& text)
 {
     return QStringLiteral("<span style=\"color:#aa0000;\">\u2022 %1</span>").arg(text);
+}
+
+// Dynamic property that is true on a label while its requirement counts as failed.
+const char failedProperty[] = "orvRequirementFailed";
+
+void setFailedMark(QLabel* label, bool failed)
+{
+    // An invalid value removes the property again.
+    label->setProperty(failedProperty, failed ? QVariant(true) : QVariant());
+}
+
+// The tab widget that has page as one of its tabs; null if there is none or if the user could not
+// open that tab.
+QTabWidget* tabWidgetOf(QWidget* page)
+{
+    // The pages of a tab widget are children of its inner stack.
+    QWidget* stack = page->parentWidget();
+    QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return nullptr;
+    const int index = tabs->indexOf(page);
+    return index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index) ? tabs : nullptr;
+}
+
+// Whether opening tabs is enough to show the label inside parent.
+bool canReveal(QLabel* label, const QWidget* parent)
+{
+    for (QWidget* widget = label; widget && widget != parent; widget = widget->parentWidget()) {
+        if (widget->isWindow() || (widget->isHidden() && !tabWidgetOf(widget)))
+            return false;
+    }
+    return true;
+}
+
+// The topmost failed label that is visible now, else the first one on a closed tab, else null.
+QLabel* failedLabelToReveal(const QWidget* parent)
+{
+    QLabel* best = nullptr;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->property(failedProperty).toBool() || !canReveal(label, parent))
+            continue;
+        if (!best) {
+            best = label;
+            continue;
+        }
+        if (!label->isVisible())
+            continue;
+        if (!best->isVisible() || label->mapTo(parent, QPoint()).y() < best->mapTo(parent, QPoint()).y())
+            best = label;
+    }
+    return best;
+}
+
+void revealFailedLabel(const QWidget* parent)
+{
+    QLabel* label = failedLabelToReveal(parent);
+    if (!label)
+        return;
+    // Tabs first: a scroll area on a closed tab may not have its final size yet.
+    for (QWidget* widget = label; widget && widget != parent; widget = widget->parentWidget()) {
+        if (QTabWidget* tabs = tabWidgetOf(widget))
+            tabs->setCurrentWidget(widget);
+    }
+    // From the inside out, so that an outer area sees where the inner one has moved the label.
+    for (QWidget* widget = label->parentWidget(); widget; widget = widget->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(label))
+            area->ensureWidgetVisible(label);
+        if (widget == parent)
+            break;
+    }
 }
 } // namespace
 
@@ -56,8 +133,11 @@
         return m_lastResult;
     // A hidden label passes unless it carries a true checkMe property; its text is then left
     // undecorated, while m_lastResult still holds the real result.
-    if (!m_descriptionLabel->isVisible() && !m_descriptionLabel->property("checkMe").toBool())
+    if (!m_descriptionLabel->isVisible() && !m_descriptionLabel->property("checkMe").toBool()) {
+        // It may still be marked from a check that failed while it was visible.
+        setFailedMark(m_descriptionLabel, false);
         return true;
+    }
     setTexts();
     return m_lastResult;
 }
@@ -66,6 +146,7 @@
 {
     if (!isValid())
         return;
+    setFailedMark(m_descriptionLabel, false);
     // Restores the plain text and tooltip saved by retranslate().
     m_descriptionLabel->setText(m_originalText);
     m_descriptionLabel->setToolTip(m_originalTooltip);
@@ -95,6 +176,7 @@
 {
     if (!isValid())
         return;
+    setFailedMark(m_descriptionLabel, !m_lastResult);
     if (m_lastResult) {
         // An original that is already bulleted is not bulleted twice.
         if (m_originalText.startsWith(decoratedPrefix()))
@@ -127,6 +209,8 @@
             allPassed = false;
     }
     if (!allPassed && parent) {
+        // Before the question, so that the red label is in place when it closes.
+        revealFailedLabel(parent);
         // Last statement: the parent (and this list with it) may be gone when
         // the question returns.
         OrvMessageDialog::showMessage(
